The loading screen tests mostly check which stage table a mode selects and how long the screen shows. Nothing checks that the stages run one at a time, in order, a tick apart, and that each adds its own weight. The level table and the first cartoon's table are never run to their end at all, so a stage skipped or run twice there would go unnoticed. Please make the tests follow every table stage by stage until the screen is left, check that just the last stage navigates, and cover screens that stay open. Keep every existing check.

The loading screen does its work through tables of stages, and a wrong step inside a table is easy to miss from outside. In ModesChooseTheirTables each mode is opened and compared with an expected table, count and total weight, and then the loop moves on to the next mode. That proves the choice of the table. It says nothing about what happens once the ticks begin, which is where loads are done and where the screen finally navigates.

The gap matters most for the long tables. The level table has seven stages and the first cartoon's table has four, and both are opened without being run through. If the runner skipped a stage or ran one twice, the level would probably open with pictures missing or with needless work done, and no check would point at the loading screen. The shorter tables are run in places, but there the evidence is a time range or a bar width, not the stages themselves.

The screen already offers what I need. getNextStage tells how far the runner is, getReachedWeight gives the weight gathered so far, and the tables are public static arrays of a member function pointer and a weight. I can therefore compare the running screen with its table directly. I do not have to write the individual weights down in the test, which would turn every retuning of the bar into a test failure without protecting anything.

The central helper is runStages in the fixture class. It runs one frame at a time while the screen is active and records the frame, the next stage and the reached weight whenever getNextStage changes. On every frame it also requires that the shown progress does not go back and does not pass the reached weight. A limit in milliseconds bounds the loop, so a screen that never leaves ends in a failed expectation and not in a hang.

One detail needs care: the last stage navigates away, and the screen may be released in that very frame. The helper takes a reference before the loop and releases it afterwards, so the state can still be read after the screen has been left. The map test reads the bar's width the same way before it calls release, so this is an established pattern here. Without the reference, the most interesting record, the last one, would be read from a freed object.

The second helper, expectStagesRan, judges the records. It wants exactly one record per stage, next stage values of 1, 2, 3 and so on, and a reached weight equal to the sum of the weights up to that stage. Because getNextStage must rise by exactly one per record, two stages in a single frame are caught as well. That matters, since the ticks exist so that frames are drawn between the loads.

For the spacing I derive the number from the constants. STAGE_INTERVAL_MS is 200 and a tick comes once more than that has gathered, while the harness runs frames of 30 ms. Six frames gather 180 ms, which is not enough, and seven gather 210 ms. So 200 / 30 + 1 gives 7 frames between two stages. I check only the distance between stages and not the frame of the first one, because that one also depends on how the arrival frame is counted.

Take the map screen as an example. Today its leaving test gives a width of 600 * 15 / 20, that is 450 pixels, and stops there. That number alone does not tell whether all stages ran or whether the bar is merely behind. With the added checks the same run must also show getNextStage equal to getStageCount and a reached weight of 20. The bar is then known to lag behind finished work, and not behind stages that were dropped.

Take the level screen as a second example. Opened in mode 4 with "CurrentLevel" at 1, it currently has its table compared and is then replaced by the next case. In the new test it runs on: seven records, seven frames apart, the last one with the full weight of the table. The fixture has no scene for a level to start in, so the screen logs one failed navigation and falls back, and the "MainMenu" node must be found.

This fallback is why the table test carries a fallsBack column. The fixture lacks the cartoon and level scenes, and I prefer that to inventing scene files whose paths the test would have to guess. Counting the failure message before and after each case tells a direct arrival from a fallback: the difference must be 0 for the main menu and the map, and 1 for the other tables. I do give the fixture the two level template files, whose names levelTemplatesPath already fixes, so that the template stage has something to load.

The first-start table needs its static flag set explicitly. GIntroScene::firstStart belongs to the process and not to a game, so what another test left in it must not decide the outcome. The test sets it to true before the first case, which opens mode 0 and so takes the first-start table. Every other case uses a mode from 1 to 4.

Running the tables does not show which function was the last one when the fallback ends in the main menu anyway. A cartoon table ending in the wrong navigation could look right. A separate test therefore reads the tables without starting a game: no earlier stage may be one of the five navigation functions, and the last must be the one the table is meant for. I compare the member pointers inside EXPECT_TRUE and EXPECT_FALSE and print the table's name, because a printed member pointer would only be bytes.

The screens that do not leave need their own statements. With no table, a second of frames must leave getNextStage and the reached weight at 0. Without a main menu, the main menu table must run its three stages once, and after another three seconds the values must still be 3 and 40. That separates trying the navigation again from running the stages again. In the failed cartoon navigation, the message must also appear exactly once, since the main menu does load there.

I considered replacing the older time ranges and width checks with the new helpers, but they test the result from the player's side and cost little, so they stay. In the mode loop I add that the total weight equals the sum of the table and that the arrival itself has run no stage. For modes without a table the sum is taken over zero entries, so the null pointer is never read and the result is 0. What remains is to run the whole group, since the new cases rely on the fallback behaving the same for every missing scene.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/content/ProfileManager.h"
 #include "engine/core/ReferenceHolder.h"
@@ -11,6 +14,7 @@
 #include "tests/game/support/GameHarness.h"
 
 using game::GIntroScene;
+using game::SLoadStage;
 using game::test::CGameHarness;
 using game::test::FixtureFiles;
 
@@ -37,8 +41,39 @@
     files["assets/scenes/MapScene.kscn"] =
         CGameHarness::sceneText("SceneNode", CGameHarness::nodeText("BaseNode", "Map"));
     files["assets/scenes/TemplateCollectionMenu.kscn"] = "<SceneNode Type=\"TemplateCollectionNode\"/>";
+    files["assets/scenes/TemplateCollection.kscn"] = "<SceneNode Type=\"TemplateCollectionNode\"/>";
+    files["assets/scenes/TemplateCollection1.kscn"] = "<SceneNode Type=\"TemplateCollectionNode\"/>";
     return files;
 }
+
+using StageFunction = void (GIntroScene::*)();
+
+// Whether the stage goes on to another scene instead of loading something.
+bool navigates(StageFunction run)
+{
+    return run == &GIntroScene::goToMainMenu || run == &GIntroScene::goToStartLevel ||
+           run == &GIntroScene::goToCartoon || run == &GIntroScene::goToFinalCartoon ||
+           run == &GIntroScene::goToMap;
+}
+
+// The weight of the first count stages of the table together.
+float weightOf(const SLoadStage* table, std::size_t count)
+{
+    float weight = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        weight += table[i].weight;
+    }
+    return weight;
+}
+
+// The frame a stage ran in, and where the screen stood after that frame.
+struct SStageRun
+{
+    krv::u32 frame;
+    krv::u32 nextStage;
+    float reachedWeight;
+};
 
 class IntroSceneTest : public ::testing::Test
 {
@@ -61,6 +96,50 @@
         auto* intro = krv::scene::nodeCast<GIntroScene>(game.activeScene());
         EXPECT_NE(intro, nullptr);
         return intro;
+    }
+
+    // Runs the screen until it is left, at most maxMs, and records each frame in which a stage
+    // ran. Meanwhile the bar must neither go back nor get ahead of the stages.
+    std::vector<SStageRun> runStages(GIntroScene* intro, krv::u32 maxMs)
+    {
+        std::vector<SStageRun> runs;
+        // Held, so that it can still be read after the frame that leaves it.
+        intro->addReference();
+        krv::u32 nextStage = intro->getNextStage();
+        float shown = intro->getShownProgress();
+        const krv::u32 maxFrames = maxMs / CGameHarness::FRAME_MS;
+        for (krv::u32 frame = 1; frame <= maxFrames && game.activeScene() == intro; ++frame)
+        {
+            game.runFrames(1);
+            EXPECT_GE(intro->getShownProgress(), shown) << frame;
+            EXPECT_LE(intro->getShownProgress(), intro->getReachedWeight()) << frame;
+            shown = intro->getShownProgress();
+            if (intro->getNextStage() != nextStage)
+            {
+                nextStage = intro->getNextStage();
+                runs.push_back({frame, nextStage, intro->getReachedWeight()});
+            }
+        }
+        intro->release();
+        return runs;
+    }
+
+    // The stages of the table ran one by one and in order, a tick apart, each adding its weight.
+    static void expectStagesRan(const std::vector<SStageRun>& runs, const SLoadStage* table,
+                                krv::u32 count)
+    {
+        // A tick comes with the first frame past the interval.
+        constexpr krv::u32 tickFrames = GIntroScene::STAGE_INTERVAL_MS / CGameHarness::FRAME_MS + 1;
+        ASSERT_EQ(runs.size(), count);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ(runs[i].nextStage, i + 1);
+            EXPECT_FLOAT_EQ(runs[i].reachedWeight, weightOf(table, i + 1)) << i;
+            if (i > 0)
+            {
+                EXPECT_EQ(runs[i].frame - runs[i - 1].frame, tickFrames) << i;
+            }
+        }
     }
 
     CGameHarness game;
@@ -134,10 +213,18 @@
         EXPECT_EQ(intro->getStageTable(), c.table) << c.mode << "/" << c.currentLevel;
         EXPECT_EQ(intro->getStageCount(), c.count) << c.mode;
         EXPECT_EQ(intro->getTotalWeight(), c.total) << c.mode;
+        EXPECT_FLOAT_EQ(intro->getTotalWeight(), weightOf(c.table, c.count)) << c.mode;
+        // The arrival itself runs no stage.
+        EXPECT_EQ(intro->getNextStage(), 0u) << c.mode;
+        EXPECT_EQ(intro->getReachedWeight(), 0.0f) << c.mode;
     }
     EXPECT_TRUE(game.logContains("Loading screen: no load stages for mode 5"));
     // A screen without stages stays, running its frames.
     game.runFor(1000);
+    auto* idle = krv::scene::nodeCast<GIntroScene>(game.activeScene());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getNextStage(), 0u);
+    EXPECT_EQ(idle->getReachedWeight(), 0.0f);
     EXPECT_EQ(game.activeSceneClass(), "GIntroScene");
 }
 
@@ -191,8 +278,51 @@
     // Stage ticks at frames 7, 14 and 21: the bar follows one unit a frame behind the stages and
     // stands at 15 of 20 when the last stage navigates.
     EXPECT_FLOAT_EQ(width, 600.0f * 15.0f / 20.0f);
+    // Only the bar is behind: the stages are all done.
+    EXPECT_EQ(intro->getNextStage(), intro->getStageCount());
+    EXPECT_FLOAT_EQ(intro->getReachedWeight(), 20.0f);
     intro->release();
     EXPECT_TRUE(game.logContains("intro destr"));
+}
+
+TEST_F(IntroSceneTest, EachTableRunsStageByStageUntilTheScreenIsLeft)
+{
+    startWith(introFixture());
+    ASSERT_TRUE(game.profiles()->addProfile(u"Player"));
+    ASSERT_TRUE(game.profiles()->setCurrentProfile(u"Player"));
+    krv::CProfile* player = game.profiles()->getCurrentProfile();
+    const struct
+    {
+        krv::s32 mode;
+        krv::s32 currentLevel;
+        const SLoadStage* table;
+        krv::u32 count;
+        const char* arrival; // a node of the scene shown afterwards
+        bool fallsBack;      // the fixture lacks the scene the table goes to
+    } cases[] = {
+        {0, 1, GIntroScene::stagesFirstStart, 5, "MainMenu", false},
+        {1, 1, GIntroScene::stagesMainMenu, 3, "MainMenu", false},
+        {2, 1, GIntroScene::stagesMap, 3, "Map", false},
+        {3, 1, GIntroScene::stagesCartoon, 4, "MainMenu", true},
+        {3, 2, GIntroScene::stagesFinalCartoon, 2, "MainMenu", true},
+        {4, 1, GIntroScene::stagesLevel, 7, "MainMenu", true},
+    };
+    const std::string failed = "Loading screen: cannot go on to ";
+    // The flag is the process's: another test may have left it either way.
+    GIntroScene::firstStart = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.currentLevel));
+        player->setInt("CurrentLevel", c.currentLevel);
+        const std::size_t failuresBefore = game.logCount(failed);
+        GIntroScene* intro = open(c.mode);
+        ASSERT_NE(intro, nullptr);
+        ASSERT_EQ(intro->getStageTable(), c.table);
+        expectStagesRan(runStages(intro, 5000), c.table, c.count);
+        EXPECT_NE(game.activeSceneClass(), "GIntroScene");
+        EXPECT_NE(game.findNode(c.arrival), nullptr);
+        EXPECT_EQ(game.logCount(failed) - failuresBefore, c.fallsBack ? 1u : 0u);
+    }
 }
 
 TEST_F(IntroSceneTest, FailedNavigationFallsBackToTheMainMenu)
@@ -201,20 +331,58 @@
     open(3); // the final cartoon, which the fixture lacks
     game.runWhileScene("GIntroScene", 5000);
     EXPECT_TRUE(game.logContains("Loading screen: cannot go on to \"scenes/CartoonSceneFinal.kscn\""));
+    // The main menu did not fail as well.
+    EXPECT_EQ(game.logCount("Loading screen: cannot go on to "), 1u);
     EXPECT_NE(game.findNode("MainMenu"), nullptr);
 }
 
 TEST_F(IntroSceneTest, WithoutAMainMenuTheScreenStaysAndTriesAgain)
 {
     startWith(introFixture(false));
-    open(1);
+    GIntroScene* intro = open(1);
+    ASSERT_NE(intro, nullptr);
+    expectStagesRan(runStages(intro, 1000), GIntroScene::stagesMainMenu, 3);
     game.runFor(3000);
+    // Trying again runs no stage a second time.
+    EXPECT_EQ(intro->getNextStage(), 3u);
+    EXPECT_FLOAT_EQ(intro->getReachedWeight(), 40.0f);
     EXPECT_EQ(game.activeSceneClass(), "GIntroScene");
     const std::string log = game.log();
     const std::string failed = "Loading screen: cannot go on to \"scenes/MainMenuScene.kscn\"";
     // Told once, tried again every second.
     EXPECT_EQ(log.find(failed), log.rfind(failed)) << log;
     EXPECT_NE(log.find(failed), std::string::npos) << log;
+}
+
+TEST(IntroSceneStageTablesTest, JustTheLastStageGoesOn)
+{
+    const struct
+    {
+        const char* name;
+        const SLoadStage* table;
+        std::size_t count;
+        StageFunction last;
+    } tables[] = {
+        {"first start", GIntroScene::stagesFirstStart, std::size(GIntroScene::stagesFirstStart),
+         &GIntroScene::goToMainMenu},
+        {"main menu", GIntroScene::stagesMainMenu, std::size(GIntroScene::stagesMainMenu),
+         &GIntroScene::goToMainMenu},
+        {"map", GIntroScene::stagesMap, std::size(GIntroScene::stagesMap), &GIntroScene::goToMap},
+        {"cartoon", GIntroScene::stagesCartoon, std::size(GIntroScene::stagesCartoon),
+         &GIntroScene::goToCartoon},
+        {"final cartoon", GIntroScene::stagesFinalCartoon, std::size(GIntroScene::stagesFinalCartoon),
+         &GIntroScene::goToFinalCartoon},
+        {"level", GIntroScene::stagesLevel, std::size(GIntroScene::stagesLevel),
+         &GIntroScene::goToStartLevel},
+    };
+    for (const auto& t : tables)
+    {
+        for (std::size_t i = 0; i + 1 < t.count; ++i)
+        {
+            EXPECT_FALSE(navigates(t.table[i].run)) << t.name << " " << i;
+        }
+        EXPECT_TRUE(t.table[t.count - 1].run == t.last) << t.name;
+    }
 }
 
 TEST(IntroSceneLevelTemplatesTest, SuffixByLevelNumber)
